The web print tests count the snapshots taken for a page, but a snapshot that comes back without an image counts like any other. A page with a strip missing can therefore still meet its expected count. I want the tests to fail when a snapshot taken for a page they draw yields no image, and to say which snapshot of that page it was. The test that compares a composed page with one capture of the whole document should stop there instead of going on to compare pixels. The existing counts and checks stay as they are.

`CountingProvider::copySnapshot` increments `snapshots` first and then returns whatever `WebPageProvider::copySnapshot` gives. Counting first is right, because the counter is meant to show how many captures the strip loop attempts. The drawback is that the outcome of each capture is lost: a null result passes through to the caller and leaves no trace a test could check. `WebView::snapshot` documents that it answers `nullptr` when the page cannot be captured in time, so an empty capture is a real outcome and not a theoretical one.

The narrow rectangle case shows the gap most clearly. There `kNarrow` is 98, so `rows` is the ceiling of 98 * 20 / 81, which is 25, and the test expects 75 snapshots. Suppose the 40th capture gives null and the loop carries on. Under the present lines `snapshots` still reaches 75 and the expectation holds. With the new lines `emptySnapshots` holds the single value 40, and the check after the count fails and prints it.

The `page` helper has the same weakness in another form. It returns the image of the context, and that image exists whether or not each strip was drawn into it. If the 17th capture of page two is empty, `ASSERT_TRUE(composed)` passes today, because the composed bitmap is not null. The comparison then runs on a page that probably has a blank strip, and it either fails with a pixel statistic that hides the cause or, where the document is mostly white there, may not fail at all. With the new lines the helper reports capture 17 of page 2, and the comparison test stops before it resizes the view.

I keep `snapshots` exactly as it is and record the empty captures beside it. Counting only successful captures would also expose a failure, but it would change what the counter means and would answer "74 instead of 75" without saying which strip is missing. A list of positions says both that something failed and where, and googletest prints the contents of a vector when an equality check fails, so the message needs no formatting code of its own.

The position has to be relative to the page, since tests may draw several pages without setting `snapshots` back to zero. I therefore override `drawPage` in `CountingProvider`: it clears the list, remembers the current count and calls the base class. If 51 snapshots precede a page and its seventh capture is empty, the count is 58 at that moment and the recorded value is 58 - 51, which is 7. The override works for both routes into the provider, because `PrintManager::drawPage` goes through the virtual `PageProvider` interface and the narrow case calls the provider directly. A test that zeroes the counter before drawing gets correct positions too, because the starting count is read when the drawing begins.

The check itself goes into a small fixture method that `page` calls after `ImageContext::end`, so a failure cannot leave a context on the stack. It uses `EXPECT_EQ`, not an assertion: `page` returns a value, and googletest's fatal assertions only work in functions returning void. A non-fatal check is also useful where several pages are drawn, since the remaining pages still get their turn. Only the whole-document comparison needs a stop, and its test body can use `ASSERT_TRUE` for that.

A page for which nothing is captured needs no special handling. The list is cleared when drawing begins and stays empty, so the check passes and does not turn a legitimately blank page into a failure. It says nothing about whether enough captures were taken; that remains the job of the count expectations, and the two complement each other.

I do not add a case that forces an empty capture. How the provider continues after a null image would have to be checked first, and shortening the view's call timeout to provoke one would make the outcome depend on the speed of the machine. What the tests pin down is the positive statement: for each page they draw, every attempted snapshot delivers an image. Only `<vector>` has to be included for this, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "PrintManager.h"
 #include "Profile.h"
@@ -30,9 +31,23 @@
     // page is still composed of real captures.
     std::shared_ptr<platform::Image> copySnapshot(WebView* webView) override {
         ++snapshots;
-        return WebPageProvider::copySnapshot(webView);
+        auto image = WebPageProvider::copySnapshot(webView);
+        if (!image) emptySnapshots.push_back(snapshots - snapshotsBeforePage);
+        return image;
+    }
+    // Both the print manager and a test that draws directly come through here, so the empty
+    // snapshots are always those of the page drawn last.
+    void drawPage(int32_t page, Rect inRect) override {
+        emptySnapshots.clear();
+        snapshotsBeforePage = snapshots;
+        WebPageProvider::drawPage(page, inRect);
     }
     int snapshots = 0;
+    // The snapshots of the page drawn last that gave no image, numbered from 1 within that page
+    // even when `snapshots` runs on over several pages.
+    std::vector<int> emptySnapshots;
+    // The value of `snapshots` when the drawing of that page began.
+    int snapshotsBeforePage = 0;
 };
 
 class WebPrintTest : public ::testing::Test {
@@ -78,7 +93,15 @@
         printManager->drawPage(n);
         auto image = platform::ImageContext::image();
         platform::ImageContext::end();
+        // Checked after end(), so that a failure leaves no context behind.
+        expectNoEmptySnapshots("page " + std::to_string(n));
         return image;
+    }
+    // Fails the test when a snapshot of the page drawn last gave no image. The number of snapshots
+    // does not tell, as an empty one counts too, and the page image exists all the same.
+    void expectNoEmptySnapshots(const std::string& what) {
+        EXPECT_EQ(provider->emptySnapshots, std::vector<int>())
+            << "snapshots without an image while drawing " << what;
     }
 
     TempHome home;
@@ -140,6 +163,8 @@
     auto composed = page(2);
     provider->finish();
     ASSERT_TRUE(composed);
+    // With a strip missing, the pixel comparison below would only hide the cause.
+    ASSERT_TRUE(provider->emptySnapshots.empty());
 
     // The view is made as large as the document, so that one capture holds all of it.
     view->setFrame({0, 0, 980, 5000});
@@ -234,6 +259,8 @@
     float kNarrow = 980.0f / 10.0f;
     int rows = static_cast<int>(std::ceil(kNarrow * 20 / 81));
     EXPECT_EQ(provider->snapshots, 3 * rows);
+    // This drawing does not go through page(), so it is checked here.
+    expectNoEmptySnapshots("the narrow rectangle");
     provider->finish();
 }
 
